The oauth2-proxy cache exists to save a download, yet trouble in the cache can currently stop provisioning. If the new binary cannot be copied into the cache after an install, the whole run is reported as failed, although the executable is already in place. A cached copy that exists but cannot be read also ends the run instead of leading to a download, and an empty cached file is installed as if it were a working binary. Cache problems like these should produce a warning on standard error, and provisioning should carry on. Failures to write the installed executable itself must still be reported as errors.

The cache is a convenience, but the code gives its failures the same weight as failures of the installation itself. `_save_binary_to_cache` calls `create_dirs` and `replace_file` with nothing around them, so any exception they throw leaves the function. The comment at the top of the file says that the executable replaces `paths.exe` first and is copied into the cache afterwards. By the time the save can fail, the work the user cares about is therefore done. The launcher main passes `default_cache_dir()` as the cache location, so a read-only or full home directory is probably enough to trigger this.

`_restore_cached_binary` has the mirror-image problem. It treats a missing entry as a miss and returns false, but once `is_regular_file` is true it commits to the entry. The nested `read_file(cached)` throws if the file cannot be opened, and that exception passes straight through the `if (_restore_cached_binary(fallback)) return;` line in `manage`, so the download that follows is never attempted. An empty entry is worse, because nothing throws: an empty string goes to `replace_file`, the restore message is printed, and the function returns true. A zero-byte file now sits at `paths_.exe`, and on the next start it probably counts as installed.

Take a pin of `v7.6.0` on `linux-amd64` with a zero-byte `oauth2-proxy` file at that cache path. Under the present lines, the run prints "[start] Restored oauth2-proxy v7.6.0 from local cache" and stops there with an unusable executable. Under the new lines, standard error gets "[start] Ignoring cached oauth2-proxy v7.6.0: " followed by the path and "is empty", the function returns false, and `manage` continues to its download message. An entry without read permission takes the same route, with the text from `read_file` as the reason.

For the save side, suppose `cache_dir` names a regular file, so that the directories below it cannot be created. Today `create_dirs` throws a `ProvisionError` whose message starts with "cannot create", and that becomes the result of an installation that in fact succeeded. With the change, the same text follows "[start] Could not cache oauth2-proxy v7.6.0: " on standard error, and `_save_binary_to_cache` returns normally, so its caller can finish.

I considered a single `try` around the restore call in `manage`, but that is too wide. `_restore_cached_binary` also creates the directory of `paths_.exe` and replaces the executable, and a failure there is a real provisioning error that a download would only run into again. So I read the cached file into a local string first, inside a narrow `try`, and leave both writes to the installed location outside it. Reading first also means that a bad entry is discovered before anything is touched at the destination.

The two handlers catch different types on purpose. On the restore side, only `read_file` and my own check for an empty result sit inside the block, and `ProvisionError` covers both. On the save side, I catch `std::exception`, because the directories and the file write report through `ProvisionError`, whereas a failed `fs::rename` probably surfaces as `fs::filesystem_error`. `_cache_binary_path` stays outside both blocks, so a refused platform or version name still ends the launcher as it does now. `LauncherExit` is not a `std::exception` in any case.

I do not delete a bad entry. If the download that follows installs the same tag, the save replaces it through `replace_file`. An unpinned run may fetch a newer tag and leave the old entry behind, but the cost is then one more warning the next time that entry is tried. The comments at the top of the file and in `manage` should say that an unusable entry counts as a miss, because that is now part of how the path is chosen.

Tests should pin an empty cached file leading to a download, and a `cache_dir` that is a regular file leading to `std::nullopt` with the executable installed. Both work even when the tests run as root, unlike a case based on file permissions. A third test should make the directory of `paths_.exe` impossible to create while the cache entry is good, and expect an error message to be returned.

@@ -5,8 +5,9 @@
  * --version output, it reinstalls. Otherwise it checks the latest release. Each archive is
  * downloaded into a TempDir and checked against the release's SHA-256 digest before anything is
  * written; the extracted executable replaces paths.exe by rename and is then copied into the cache
- * under its tag. Recoverable failures travel as ProvisionError; _die throws LauncherExit, which
- * _manage_oauth2_proxy does not catch.
+ * under its tag. The cache is only a shortcut: an entry that cannot be read or is empty counts as
+ * a miss, and a failed copy into the cache is a warning. Other recoverable failures travel as
+ * ProvisionError; _die throws LauncherExit, which _manage_oauth2_proxy does not catch.
  */
 #include "launcher/provisioning.h"
 
@@ -261,10 +262,20 @@
   std::error_code ec;
   // A missing cache entry returns false so manage goes on to download.
   if (!fs::is_regular_file(cached, ec)) return false;
+  // So does an unusable one, with a warning. Only the read is guarded: a failure to write the
+  // installed executable below is a real error and propagates.
+  std::string binary;
+  try {
+    binary = read_file(cached);
+    if (binary.empty()) throw ProvisionError(cached.string() + " is empty");
+  } catch (const ProvisionError& e) {
+    print_err("[start] Ignoring cached oauth2-proxy " + std::string(version) + ": " + e.what());
+    return false;
+  }
   create_dirs(fs::path(paths_.exe).parent_path());
   // Goes through replace_file, so an existing exe is swapped by rename rather than overwritten in
   // place.
-  replace_file(paths_.exe, read_file(cached), true);
+  replace_file(paths_.exe, binary, true);
   print_out("[start] Restored oauth2-proxy " + std::string(version) + " from local cache");
   return true;
 }
@@ -274,8 +285,15 @@
   // Nothing is cached for an empty tag or when no executable is installed.
   if (version.empty() || !fs::is_regular_file(paths_.exe, ec)) return;
   const fs::path cached = _cache_binary_path(version);
-  create_dirs(cached.parent_path());
-  replace_file(cached, read_file(paths_.exe), true);
+  // The executable is already installed at this point, so a cache that cannot be written costs a
+  // later download but does not fail the run. std::exception also covers the
+  // fs::filesystem_error of a failed rename.
+  try {
+    create_dirs(cached.parent_path());
+    replace_file(cached, read_file(paths_.exe), true);
+  } catch (const std::exception& e) {
+    print_err("[start] Could not cache oauth2-proxy " + std::string(version) + ": " + e.what());
+  }
 }
 
 void Provisioner::_download_file(const std::string& url, const fs::path& destination) {
@@ -429,7 +447,8 @@
   if (!installed) {
     require_platform();
     // Without a pin the default version's cache entry is tried, although the download below asks
-    // for the latest release.
+    // for the latest release. An entry that is missing, unreadable or empty leads to that
+    // download.
     const std::string fallback(pinned.empty() ? DEFAULT_OAUTH2_PROXY_VERSION : pinned);
     if (_restore_cached_binary(fallback)) return;
     print_out("[start] oauth2-proxy not found. Downloading " +
